Several spec functions hand back a file name that is then expanded as spec text, so a name containing a blank or a '%' does not survive. A file under "/opt/my tools/lib" reaches the command as two broken words. The file names returned by if-exists, if-exists-else, find-file, find-plugindir and fortran-preinclude-file, and the libraries listed by pass-through-libs, should come through exactly as they are, inside one word. For find-file this holds whether or not the file is found. The fallback word of if-exists-else and the option prefix of fortran-preinclude-file must still be interpreted as spec text.

A spec function handler takes expanded argument words and returns spec text, which is expanded again in place of the call. That second expansion is the cause of the problem. A handler that returns a plain file name treats it as finished output, but the name is read once more by code that gives a blank and a '%' a meaning. The name comes out intact only if it contains no such character.

The plainest case is if_exists_spec_function, which returns argv[0] as it is. Take the call "%:if-exists(/opt/my\ tools/lib/crt1.o)", where the spec author has escaped the blank correctly. The first expansion uses up the backslash, so argv[0] is "/opt/my tools/lib/crt1.o" and absolute_and_readable accepts it if the file is there. The handler returns that text, and the second expansion splits it into "/opt/my" and "tools/lib/crt1.o". The readable file that the function has just tested is on the command under neither name.

An author cannot work around this by escaping twice. With a second level of escapes, argv[0] still contains a backslash when the handler runs, so access is asked about a file whose name includes that backslash. The test fails and the function returns null. A name that passes the readability test is therefore always the literal name of a file, which makes it safe to escape: no working call can depend on spec codes inside it.

The located names are worse, because their directories do not come from the spec author at all. find-plugindir joins "-iplugindir=" to whatever locate_file finds through startfile_prefixes. If that is "/opt/my tools/lib/plugin", the compiler receives "-iplugindir=/opt/my" and a stray "tools/lib/plugin". The call takes no arguments, so nothing in the spec text can correct it. fortran-preinclude-file has the same weakness, since it joins its first word to the path in found.

The cure is already in the program. append_spec_escaped puts a backslash before each character that would end or change a spec word, and the compare-debug code uses it to build text on the collect obstack. I want the handlers here to use the same function, so that there is one set of special characters to maintain. Escaping every byte, one backslash each, would also work, but it doubles the length of every name, and an ordinary path needs no escapes.

Five handlers need the same steps: optional leading text, the escaped name, a terminating NUL and a closed object. I put these into a small static helper, file_name_result, which takes the leading text as option and the name as file. For the example above it returns "/opt/my\ tools/lib/crt1.o", which the second expansion turns back into the single word "/opt/my tools/lib/crt1.o". For a name such as "/usr/lib/crt1.o" there is nothing to escape, so the returned text equals the name and the command is the same as today.

I considered escaping every result in one place, where the handler's return value is expanded. That would be wrong, because results are not all file names. if-exists-else returns argv[1] when the first file is missing, and that word is supplied by the spec author as text to expand. The separation has to be made where the meaning of the text is known, which is inside each handler. So only the readable argv[0] goes through the helper, and argv[1] is returned untouched.

The same distinction decides how the leading text is treated. fortran-preinclude-file receives its option prefix as a word from the spec, and today any codes in it are interpreted when the result is expanded. The helper appends option without escapes, so that continues to work. For find-plugindir the leading text is the constant "-iplugindir=", which has nothing to escape, and for the other callers it is empty.

find_spec_file needs some care, because it serves two purposes. find-file returns its result for expansion, while include passes the result to load_spec_file, which takes a file name. If I escaped inside find_spec_file, include would probably look for a file with backslashes in its name. The escaping therefore belongs in find_file_spec_function, and I state in the comment on find_spec_file that its result is a plain name.

When find_spec_file finds nothing, it returns the name it was given. I escape that too. The word is still a file name, and a later message about a missing file is more useful if it can show the whole name instead of its first half. There is one visible consequence: a missing name that itself contains spec codes or backslashes is now kept literally, where today it is interpreted. For a function whose argument is a file name, I think that is the right reading.

pass-through-libs has to change along with the others. Its words may well come from a nested if-exists or find-file, and once those deliver "/opt/my tools/lib/libc.a" as one word, the outer function must not break it again. Today it would produce "-plugin-opt=-pass-through=/opt/my" followed by "tools/lib/libc.a". With the name escaped, the linker gets the single word "-plugin-opt=-pass-through=/opt/my tools/lib/libc.a".

That handler builds the option in two branches, one for "-l" words and one for words ending in ".a". Instead of adding the escape to both, I let the branches choose option and library and append them at one point. The selection itself stays the same: "-lfoo" and "-l foo" still give "-plugin-opt=-pass-through=-lfoo", a final lone "-l" still ends the list, and "x.o" is still dropped. The blanks that separate the options must stay unescaped, because they are what ends each word.

Memory needs a short check. The helper copies the name onto the collect obstack before it returns, so find-plugindir and fortran-preinclude-file can still free found straight afterwards. if-exists now returns a copy instead of the argument word, and that copy lives on the obstack where the other function results live. The object must not be interleaved with another one, and the helper only appends between its start and its close.

Tests should create a directory with a blank in its name and check the word list for each function, expecting one word with the exact path. A second file with a '%' in its name covers the other kind of special character. I would also pin down what must not move: a fallback word of if-exists-else with a spec code in it is still interpreted, include still loads a spec file from a directory with a blank, and pass-through-libs gives the same options for "-lfoo", "-l foo", "libx.a" and "x.o" as it does now.

@@ -37,6 +37,20 @@
   return file[0] == '/' && access(file, R_OK) == 0;
 }
 
+// The result of a function that gives a file name: the text of OPTION, then FILE. A result is
+// expanded again, and there a blank would end the word and a '%' would begin a code, so FILE is
+// escaped and comes out of that expansion as the very name given here, inside one word. OPTION is
+// appended as it is, so any spec codes in it are interpreted. The text is a copy on the collect
+// obstack: the caller may free FILE.
+static const char *file_name_result(const char *option, const char *file)
+{
+  obstack *ob = &spec_expansion.collect_obstack;
+  obstack_append_text(ob, option);
+  append_spec_escaped(ob, file);
+  obstack_append_byte(ob, '\0');
+  return static_cast<char *>(obstack_close_object(ob));
+}
+
 static const char *getenv_spec_function(int argc, const char **argv)
 {
   // A null result adds nothing to the words, and the caller does not count it as returned text.
@@ -65,10 +79,10 @@
 
 static const char *if_exists_spec_function(int argc, const char **argv)
 {
-  // Returns the argument word itself, so the expansion puts the file name in place; with a wrong
-  // count or an unreadable file, nothing is added.
+  // The expansion puts the file name in place as one word, blanks included; with a wrong count or
+  // an unreadable file, nothing is added.
   if (argc == 1 && absolute_and_readable(argv[0]))
-    return argv[0];
+    return file_name_result("", argv[0]);
   return nullptr;
 }
 
@@ -77,8 +91,11 @@
   if (argc != 2)
     return nullptr;
   // With argv "/x/crt.o" and "crt.o", the absolute name is used when it is readable and the
-  // fallback word otherwise.
-  return absolute_and_readable(argv[0]) ? argv[0] : argv[1];
+  // fallback word otherwise. A readable name is literally a file's name and is kept as such, while
+  // the fallback is spec text, whose codes are interpreted when the result is expanded.
+  if (absolute_and_readable(argv[0]))
+    return file_name_result("", argv[0]);
+  return argv[1];
 }
 
 static const char *if_exists_then_else_spec_function(int argc, const char **argv)
@@ -218,7 +235,9 @@
   return holds ? result : nullptr;
 }
 
-// A spec file named by a spec: absolute when readable, else looked up.
+// A spec file named by a spec: absolute when readable, else looked up. The
+// result is the plain name, fit for opening the file; a function that returns
+// it for expansion has to escape it first.
 static const char *find_spec_file(const char *name)
 {
   if (absolute_and_readable(name))
@@ -245,7 +264,9 @@
 static const char *find_file_spec_function(int argc, const char **argv)
 {
   require_words("find-file", argc, 1);
-  return find_spec_file(argv[0]);
+  // A name that is not found is kept whole too, so that a later complaint about the missing file
+  // can show all of it.
+  return file_name_result("", find_spec_file(argv[0]));
 }
 
 static const char *find_plugindir_spec_function(int argc, const char **)
@@ -253,7 +274,8 @@
   require_words("find-plugindir", argc, 0);
   char *found = locate_file(&startfile_prefixes, "plugin", R_OK, false);
   // The word names the located directory, or the bare "plugin" when the prefixes do not hold it.
-  const char *result = collect_concat("-iplugindir=", found ? found : "plugin", nullptr);
+  // The prefixes follow the installation, whose directories may have blanks in their names.
+  const char *result = file_name_result("-iplugindir=", found ? found : "plugin");
   free(found);
   return result;
 }
@@ -270,34 +292,39 @@
 
 static const char *pass_through_libs_spec_function(int argc, const char **argv)
 {
+  obstack *ob = &spec_expansion.collect_obstack;
   // The leading blank ends any word the caller still has open before the options begin.
-  obstack_append_byte(&spec_expansion.collect_obstack, ' ');
+  obstack_append_byte(ob, ' ');
   for (int i = 0; i < argc; i++) {
     const char *word = argv[i];
+    const char *option;
+    const char *library;
     // Both "-lfoo" and "-l foo" become "-plugin-opt=-pass-through=-lfoo". A final "-l" without a
     // name ends the list.
     if (strncmp(word, "-l", 2) == 0) {
-      const char *name = word + 2;
-      if (!*name) {
+      option = "-plugin-opt=-pass-through=-l";
+      library = word + 2;
+      if (!*library) {
         if (i + 1 == argc)
           break;  // a "-l" that names nothing
-        name = argv[++i];
+        library = argv[++i];
       }
-      obstack_append_text(&spec_expansion.collect_obstack, "-plugin-opt=-pass-through=-l");
-      obstack_append_text(&spec_expansion.collect_obstack, name);
-      obstack_append_byte(&spec_expansion.collect_obstack, ' ');
     } else {
       size_t n = strlen(word);
       // A word ending in ".a" is passed through whole. Any other word, such as "x.o", is dropped.
-      if (n >= 2 && strcmp(word + n - 2, ".a") == 0) {
-        obstack_append_text(&spec_expansion.collect_obstack, "-plugin-opt=-pass-through=");
-        obstack_append_text(&spec_expansion.collect_obstack, word);
-        obstack_append_byte(&spec_expansion.collect_obstack, ' ');
-      }
+      if (n < 2 || strcmp(word + n - 2, ".a") != 0)
+        continue;
+      option = "-plugin-opt=-pass-through=";
+      library = word;
     }
-  }
-  obstack_append_byte(&spec_expansion.collect_obstack, '\0');
-  return static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
+    // The library is escaped, so that a blank in its path does not end the option; the blank after
+    // it is not, and does.
+    obstack_append_text(ob, option);
+    append_spec_escaped(ob, library);
+    obstack_append_byte(ob, ' ');
+  }
+  obstack_append_byte(ob, '\0');
+  return static_cast<char *>(obstack_close_object(ob));
 }
 
 // Makes a value safe for re-expansion as one spec word.
@@ -469,9 +496,10 @@
   }
   if (!found)
     return nullptr;
-  // For example, with prefix "-fpre-include=" the result is that prefix joined to the full path
-  // found.
-  const char *result = collect_concat(argv[0], found, nullptr);
+  // For example, with prefix "-fpre-include=" the result expands to that prefix joined to the full
+  // path found, as one word even when a directory in the path has a blank in its name. The prefix
+  // itself is spec text.
+  const char *result = file_name_result(argv[0], found);
   free(found);
   return result;
 }
